When the TellsWhereTheDataEnds test skips a row or fails because the file cannot be described, its output does not give the system's reason. The messages should say what the system refused, so that a missing file can be told from a permission problem without rerunning under a tracer.

TellsWhereTheDataEnds has two exits where a system call has probably failed, and both say little about it. If c.open returns a descriptor below 0, the test skips with the row's name and "cannot be opened here". If describe_file_data fails, the ASSERT_TRUE prints GetLastError() as a bare number. A skip is easy to overlook, so its message should be enough to judge whether the row is rightly absent on that machine or whether something is wrong with the setup.

For the skip, the reason is in errno, which I copy straight after c.open returns, before building any message can disturb it. I could store the error in Opened instead, but then every row's open function would have to fill it in, and the table would grow for no extra information. For the failed description, errno itself is the wrong source, because the platform layer keeps its own record. GetLastErrno() returns the errno that the last error was translated from, and several errnos can share one Windows code, so I print it beside GetLastError() and do not replace the code.

GetLastErrno() is 0 when the code stands for no errno, as with a check of the layer's own. Passing 0 to strerror would give a text that reads like success in the middle of a failure, so a small errno_text function answers "no errno" in that case. Otherwise it gives the number and the system's text, and both messages share it.

Take the sysfs file row on a machine without that path, where open sets ENOENT. The present skip reads "sysfs file cannot be opened here", while the new one continues with ": errno 2 (No such file or directory)". If describe_file_data refused a handle with ERROR_INVALID_HANDLE and no errno behind it, the present assertion adds only "6", and the new one adds "error 6, no errno". The conditions for skipping and failing stay as they are, so no row changes its result and these texts need no test of their own.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/file_data.h"
@@ -100,11 +102,19 @@
     TempDir dir_;
 };
 
+// Names the system's reason in a message. 0 is what GetLastErrno gives for a check of the
+// platform layer's own; strerror would call that a success.
+std::string errno_text(int err) {
+    if (err == 0) return "no errno";
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 TEST_P(DescribeFileData, TellsWhereTheDataEnds) {
     const DataEndCase& c = GetParam();
     Opened opened = c.open(dir_);
+    const int open_error = errno;  // copied at once: later calls may change it
     if (opened.fd < 0) {
-        GTEST_SKIP() << c.name << " cannot be opened here";
+        GTEST_SKIP() << c.name << " cannot be opened here: " << errno_text(open_error);
     }
     // The handle is only borrowed from the descriptor, so it is ended by _close below and not by
     // CloseHandle.
@@ -113,7 +123,9 @@
     // Filled with what the call must overwrite.
     data.end = c.expected == DataEnd::at_size ? DataEnd::at_empty_read : DataEnd::at_size;
     data.size = -7;
-    ASSERT_TRUE(describe_file_data(handle, &data)) << GetLastError();
+    // Several errnos share one Windows code, so the message gives both.
+    ASSERT_TRUE(describe_file_data(handle, &data))
+        << "error " << GetLastError() << ", " << errno_text(GetLastErrno());
     EXPECT_STREQ(data_end_name(data.end), data_end_name(c.expected));
     if (c.size >= 0) {
         EXPECT_EQ(data.size, c.size);
